A page that needs only part of an image it holds, such as one icon in a sprite sheet or the colour of a single pixel, must fetch all the pixels through the image group's `rgba` command and cut out the part itself. For a large image that is a lot of bytes for little use.

Let `rgba` take optional `x`, `y`, `width` and `height` arguments that select a rectangle. A missing corner coordinate means 0, and a missing side reaches to the image's edge. Reject a rectangle that does not fit inside the image. Calls without these arguments must still get the whole image.

Today the branch that serves `size` and `rgba` has two outcomes once the image is found. `size` answers with the two sides, and everything else answers with `image->rgba()`, the full pixel vector. No argument that describes a part of the image is read there. A page that sends `x` or `width` along with `rgba` therefore gets the whole image, without any sign that those values were ignored.

The cost grows with the image and not with what the page wants. `Responder::resolve` takes a `Json` by value, so the whole vector is converted for the answer and then has to reach the page. Reading one pixel of a 1000 by 1000 image means sending 4,000,000 bytes to use 4 of them. The native side already holds the pixels in a simple layout, so it is the natural place to do the cutting.

I prefer optional arguments on `rgba` to a separate command. The access set admits commands by key, so a new name would probably also need a permission elsewhere, whereas a page that may read the whole image gains nothing new by reading part of it. I also decide against making the rectangle a new image resource. That would store a second object that the page must release, only to read some bytes once.

The limits of the rectangle depend on the image, so I read these arguments after the lookup has succeeded. `x` ranges from 0 to the image width minus 1, and `width` from 1 to the image width minus `x`; `y` and `height` work the same way vertically. `optionalInteger` takes such a range directly, so a rectangle that crosses an edge is rejected through `args.error()`, like any other bad argument. I prefer rejection to clipping, because a clipped answer would have fewer bytes than the page asked for, and the page would misread its rows.

Take an image 4 pixels wide and 2 high, which holds 32 bytes. A request for `x` 1, `y` 1, `width` 2 and `height` 1 gets all 32 bytes under the present lines. Under the new lines the copy starts at pixel 1 * 4 + 1 = 5, which is byte 20, and takes 8 bytes, so the page receives bytes 20 to 27. With `x` 3 and `width` 2, the present lines again return all 32 bytes. The new lines reject the request, because only one column remains to the right of `x` 3 and the allowed range for `width` is 1 to 1.

When none of the four arguments is given, the rectangle starts at 0, 0 and has the sides of the image. I keep the direct `image->rgba()` answer for a rectangle with both full sides, which avoids an extra copy in the most common case. Comparing the sides is enough: a full `width` is accepted only when `x` is 0, and a full `height` only when `y` is 0. The `size` command returns before the rectangle is read, so it does not look at these arguments.

The copy goes row by row into a vector reserved at its final size, so the answer has the same layout as the full image: rows from top to bottom, without padding. The factor of four bytes per pixel is now needed both in `kMaxRgbaBytes` and in the copy, so I give it a name and use it in both places. If an argument is rejected, the values computed after it may be meaningless, so `args.ok()` is checked before any pixel is touched.

Tests should use a small image whose bytes are all different, so that a wrong offset shows up. They should pin down a rectangle in the interior, the last single pixel, and a request with only `x` and `y`, which must reach the right and bottom edges. They should also cover rejection when `x` equals the image width, when `width` is 0, and when the rectangle is one pixel too wide or too high. Finally, a call with only `rid` must still return the full pixels.

@@ -1,5 +1,9 @@
 // The image group: pages make images from pixels, image files' bytes or
-// files, and hold them by resource id (for menu icons and the like).
+// files, and hold them by resource id (for menu icons and the like). They
+// read the pixels back whole, or only a rectangle of them.
+#include <cstdint>
+#include <vector>
+
 #include "plugins/arguments.hpp"
 #include "plugins/image.hpp"
 #include "plugins/plugins.hpp"
@@ -8,7 +12,16 @@
 namespace {
 
 // Four bytes for each pixel: an image of 1000 pixels takes 4000 bytes.
-constexpr auto kMaxRgbaBytes = static_cast<std::size_t>(Image::kMaxPixels * 4);
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr auto kMaxRgbaBytes = static_cast<std::size_t>(Image::kMaxPixels * kBytesPerPixel);
+
+// A rectangle of an image, in pixels from its top left corner.
+struct Region {
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t width;
+  std::int64_t height;
+};
 
 // Stores a made image for the calling web view and answers with its id.
 void answerNew(InvokeRequest& request, ResourceTable& resources, std::shared_ptr<Image> image,
@@ -17,6 +30,33 @@
   // calling web view's label, the same label the lookup for "rgba" and "size" uses.
   if (image == nullptr) return request.responder.reject(error);
   request.responder.resolve(resources.add(request.webviewLabel, std::move(image)));
+}
+
+// The part of `image` that the arguments select. An absent `x` or `y` is 0; an absent `width` or
+// `height` reaches to the image's edge. To be used only when args.ok() holds afterwards.
+Region readRegion(Arguments& args, const Image& image) {
+  const std::int64_t imageWidth = image.width();
+  const std::int64_t imageHeight = image.height();
+  auto x = args.optionalInteger("x", 0, imageWidth - 1).value_or(0);
+  auto y = args.optionalInteger("y", 0, imageHeight - 1).value_or(0);
+  // The corner decides how much room is left, so a region that crosses an edge is refused.
+  auto width = args.optionalInteger("width", 1, imageWidth - x).value_or(imageWidth - x);
+  auto height = args.optionalInteger("height", 1, imageHeight - y).value_or(imageHeight - y);
+  return {x, y, width, height};
+}
+
+// The pixels of `region`, laid out as the image's own: rows top to bottom, no padding.
+std::vector<std::uint8_t> copyRegion(const Image& image, const Region& region) {
+  const std::int64_t imageWidth = image.width();
+  const auto rowBytes = static_cast<std::size_t>(region.width) * kBytesPerPixel;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(rowBytes * static_cast<std::size_t>(region.height));
+  for (std::int64_t row = region.y; row < region.y + region.height; ++row) {
+    const auto firstPixel = static_cast<std::size_t>(row * imageWidth + region.x);
+    const std::uint8_t* first = image.rgba().data() + firstPixel * kBytesPerPixel;
+    pixels.insert(pixels.end(), first, first + rowBytes);
+  }
+  return pixels;
 }
 
 // True means the request was answered, by a result or a rejection; false means the name is not one
@@ -60,10 +100,17 @@
     if (!args.ok()) return responder.reject(args.error()), true;
     auto image = resources.get<Image>(request.webviewLabel, id, "an image", error);
     if (image == nullptr) return responder.reject(error), true;
-    if (command == "size")
+    if (command == "size") {
       responder.resolve(Json{{"width", image->width()}, {"height", image->height()}});
+      return true;
+    }
+    // The image sets the limits of the region, so the region is read only now.
+    const Region region = readRegion(args, *image);
+    if (!args.ok()) return responder.reject(args.error()), true;
+    if (region.width == image->width() && region.height == image->height())
+      responder.resolve(image->rgba());
     else
-      responder.resolve(image->rgba());
+      responder.resolve(copyRegion(*image, region));
     return true;
   }
   return false;
